Two ScriptView objects that show the same glyph rows of the same lines can compare unequal today, because the comparison also sees leftovers: lines that no row shows any more, and the order in which lines were first painted. A front-end that compares two views to decide whether the picture has changed would then see a change where there is none. Views with the same look, the same text area and the same content at every row should compare equal, however they came to that state. What LineAtRow returns must stay as it is.

ScriptView keeps its content in two tables. Each entry of `rows_` names a slot and a glyph row, and each entry of `slots_` holds a line number and its text. The header declares `operator==` as defaulted, so a comparison covers both tables member by member, together with the look and the area bounds. The slot table is therefore part of the result, although a caller of `LineAtRow` only ever gets a row joined with its slot.

Two things in the slot table depend on history. The first is stale content. `ClearRow` resets a row to `Row{}` and leaves the slot as it was, and `Move` can drop the last row of a line in the same way. The present `SlotFor` copes with this by marking the used slots before it takes one, but until a new line needs the slot, the old number and text stay there. The header describes a slot number of 0 as free, and a slot in this state does not match that description.

The second is the order. `SlotFor` gives a new line the lowest slot that is unused at that moment, so the slot index reflects the order of painting. Suppose one view paints line 1 at row 10 and then line 2 at row 11, both with glyph row 1. Line 1 gets slot 0 and line 2 gets slot 1. A second view that paints row 11 first gives slot 0 to line 2 and slot 1 to line 1. Every lookup agrees between the two views, yet both `rows_` and `slots_` differ, so the views compare unequal.

The stale case is even shorter. I take a cleared view, paint line 7 at row 0, and call `ClearRow(0)`. Under the present lines slot 0 still holds number 7 and its text, so the view differs from one that was only cleared, although neither shows anything. With the new lines `ClearRow` resets slot 0 to an empty slot, and the two are equal.

One way out is a hand-written `operator==` that compares the joined rows. That would have to change the header, and every comparison would then resolve 200 rows through their slots. I prefer to keep the stored state canonical, so that the defaulted comparison gives the right answer by itself. Releasing unused slots alone is not enough, because it fixes the stale case but not the painting order.

So the helper `OrderSlots` does both jobs in one pass. It walks the rows from the top, gives each slot the next index when a row first names it, copies that slot into a fresh table and renumbers the row. Slots that no row names are never copied, so they end up as empty slots with number 0. In the two-line example, row 10 is met first in both views, so line 1 lands in slot 0 and line 2 in slot 1 whichever was painted first. The result depends only on what the rows show, provided that no two slots hold the same number and text. `SlotFor` ensures that, because it returns an existing match before it fills a free slot.

`OrderSlots` is a template in an unnamed namespace. `Row` and `Slot` are private to the class, and a free function cannot name them, but template argument deduction can still supply them. This keeps the class declaration untouched. The size of the index table comes from `ScriptView::kSlots`, which is public.

`Paint` needs the ordering twice. It must empty its row before the slot search, so that a slot which only this row used becomes available again, and so that a rejected line leaves the row empty. Calling `ClearRow` does both, and it also leaves the slots in order when `Paint` returns early for an unsuitable number or glyph row. After the row receives its slot, a second pass is needed, because this row may stand above the row that named the slot first, or may bring in a line above all the others. `Move` needs one pass after its copy loops, and when `rows` is 0 it returns before touching anything, so it needs none there.

With the ordering in place, `SlotFor` no longer has to build its table of used slots. By the time `Paint` calls it, every slot that no row names has number 0, and `Paint` accepts only numbers above 0, so testing for 0 is exact. The capacity rule is unchanged: when ten different lines are still named by rows, an eleventh finds no free slot, `SlotFor` returns -1, and the row stays empty. I do not want to evict a line in that case, because other rows still show it.

The cost is up to two passes over 200 small entries for each painted row, plus a copy of ten slots each time. That is fixed work without any allocation, and painting the glyphs themselves probably costs more. Skipping a pass when the table already happens to be in order would add a condition for little gain, so I leave it out.

Tests should paint the same two lines in both orders and expect equality, and should compare a painted and cleared row with a view that never held it. A case for `Move` should scroll a line out completely and compare the result with a view painted directly in the final state. It is also worth checking that views with different text for the same number still compare unequal, and that repainting the only row of a line works when all ten slots are in use. `LineAtRow` should give the same answers throughout, since each row keeps its glyph row and its slot's content and only the index changes.

@@ -1,14 +1,40 @@
 /*
  * Follows the display's painting and moving with a table of rows, each naming a slot that holds a
  * line's number and text. Paint finds or fills a slot, Move shifts the row entries only, and the
- * lookups join a row with its slot again. Slots are never released explicitly: one is free as soon
- * as no row names it.
+ * lookups join a row with its slot again. Whatever changes the rows also leaves the slots in a fixed
+ * order, by the topmost row that names each, with those no row names empty. So the tables depend
+ * only on what the rows show, and views that show the same compare equal however they got there.
  */
 #include "machine/script_view.h"
 
 #include <algorithm>
 
 namespace marquee {
+
+namespace {
+
+// Numbers the slots in the order in which the rows, from the top, first name them, and empties the
+// slots no row names. What each row shows stays the same. A template, as the types of the rows and
+// slots are private to ScriptView.
+template <typename Rows, typename Slots>
+void OrderSlots(Rows& rows, Slots& slots) {
+  std::array<int, ScriptView::kSlots> new_index{};
+  new_index.fill(-1);
+  Slots ordered{};
+  int count = 0;
+  for (auto& row : rows) {
+    if (row.slot < 0) continue;
+    const auto old_index = static_cast<std::size_t>(row.slot);
+    if (new_index[old_index] < 0) {
+      ordered[static_cast<std::size_t>(count)] = slots[old_index];
+      new_index[old_index] = count++;
+    }
+    row.slot = static_cast<std::int8_t>(new_index[old_index]);
+  }
+  slots = ordered;
+}
+
+}  // namespace
 
 void ScriptView::Clear(int area_first, int area_end) {
   const Look look = look_;
@@ -27,14 +53,11 @@
     // rows keep what they showed.
     if (slot.number == number && slot.text == text) return i;
   }
-  // A slot no row refers to any more takes the new line.
-  std::array<bool, kSlots> used{};
-  for (const Row& row : rows_) {
-    if (row.slot >= 0) used[static_cast<std::size_t>(row.slot)] = true;
-  }
+  // A free slot takes the new line; OrderSlots has left number 0 in each slot no row names.
   for (int i = 0; i < kSlots; ++i) {
-    if (!used[static_cast<std::size_t>(i)]) {
-      slots_[static_cast<std::size_t>(i)] = Slot{static_cast<std::int16_t>(number), text};
+    Slot& slot = slots_[static_cast<std::size_t>(i)];
+    if (slot.number == 0) {
+      slot = Slot{static_cast<std::int16_t>(number), text};
       return i;
     }
   }
@@ -42,20 +65,25 @@
 }
 
 void ScriptView::ClearRow(int y) {
-  if (y >= 0 && y < kRows) rows_[static_cast<std::size_t>(y)] = Row{};
+  if (y < 0 || y >= kRows) return;
+  rows_[static_cast<std::size_t>(y)] = Row{};
+  // This may have been the only row of its line, or the topmost one.
+  OrderSlots(rows_, slots_);
 }
 
 void ScriptView::Paint(int y, int number, int glyph_row, const LineBytes& text) {
   if (y < 0 || y >= kRows) return;
-  Row& row = rows_[static_cast<std::size_t>(y)];
-  // Emptied before the slot search, so that a slot only this row used can be taken again, and so
-  // that a rejected line leaves nothing here.
-  row = Row{};
+  // Emptied before the slot search, so that a slot only this row used is free again, and so that a
+  // rejected line leaves nothing here.
+  ClearRow(y);
   // The number must fit the slot's int16_t, and 0 is kept for free slots.
   if (number <= 0 || number > 32767 || glyph_row < 0 || glyph_row > 32) return;
   const int slot = SlotFor(number, text);
   if (slot < 0) return;
-  row = Row{static_cast<std::int8_t>(slot), static_cast<std::int8_t>(glyph_row)};
+  rows_[static_cast<std::size_t>(y)] =
+      Row{static_cast<std::int8_t>(slot), static_cast<std::int8_t>(glyph_row)};
+  // The row may now be the topmost one of its line.
+  OrderSlots(rows_, slots_);
 }
 
 void ScriptView::Move(int first, int end, int rows) {
@@ -73,6 +101,8 @@
   } else {
     for (int y = end - 1; y >= first; --y) rows_[static_cast<std::size_t>(y)] = from(y);
   }
+  // A line may have lost its last row, or its topmost one.
+  OrderSlots(rows_, slots_);
 }
 
 std::optional<ScriptView::LineAt> ScriptView::LineAtRow(int row) const {
